The tween shape tests check only part of what `Tweens` offers. The single-axis factories `LocalMoveX`, `LocalMoveZ`, `ScaleX`, `ScaleY` and `AnchoredPositionX` have no check here. The same goes for the colour overload of `Tweens::To`, and for `LocalJump` and `LocalPath`. A factory that writes the wrong axis, or a local jump or path that works in world space, would go unnoticed by this suite. Please cover these, with the local jump and the local path running under a parent that is both moved and scaled, so that local and world results cannot be confused. Existing checks stay as they are.

The case table is there to show that each factory ends on its own property and leaves the other components alone. Its rows have gaps, though. `LocalMoveY` has a row but `LocalMoveX` and `LocalMoveZ` do not, `ScaleZ` stands without `ScaleX` and `ScaleY`, and `AnchoredPositionY` stands without `AnchoredPositionX`. These sibling factories probably differ by little more than an axis index, and that is where a copy and paste slip is easy to make and hard to spot by reading.

The plain-value test has a similar gap. It runs `Tweens::To` for a float, a `glm::vec2` and a `glm::vec3`, but `Tweens` also declares an overload for `Color`. The colour that the test does animate goes through `Tweens::Color`, which takes a target, so it is a different factory. `Tweens` also declares `LocalJump` and `LocalPath` beside `Jump` and `Path`, and neither local variant is exercised by these tests.

For the single-axis factories, more rows in the table are the right answer. The table already has `position`, `scale` and `anchored` readers that widen each property to three components, so a row is one line and every component gets compared. A separate test for each axis would repeat the same setup five times and say nothing more. I place each new row next to its siblings, so that a missing axis is easy to see from now on.

The expected values follow from the rows already there. `LocalMove` to {4, 5, 6} is expected at {14, 5, 6} in world space, so the parent is offset by 10 in x. `LocalMoveX` to 4 must therefore end at {14, 2, 3}, with y and z at the starting values that the `MoveY` and `MoveZ` rows also show. Under the present lines, a `LocalMoveX` that wrote y by mistake would pass without a word. With its own row, the same mistake leaves x at 1 instead of 14 and fails. `LocalMoveZ` to 9 gives {1, 2, 9}. The scale rows give {5, 1, 1} and {1, 5, 1}, and `AnchoredPositionX` to 7 gives {7, 2, 0}.

For the colour overload I add one more variable, `tint`, to the plain-value test instead of writing a new test. It is animated from black to red with an alpha of 0.5, so both the red and the alpha channel have to change. An exact comparison is reasonable, because the pair and the triple beside it are already compared exactly at their ends. `Tweens` says that plain values have no target unless `SetTarget` is called, so this tween should stay out of any kill by target in the same test, and `tint` should reach its end while `colour` stays black.

The local jump needs more than another row in a table of world positions. For an object without a parent, local and world coordinates are the same, so a `LocalJump` that worked in world space would look correct. I therefore put the jumper under a parent at {10, 5, 0} with a scale of 2. The offset exposes an end point taken as a world position, and the scale exposes a hop height measured in world units. An offset alone would catch the first mistake but not the second.

With two hops of power 2 towards {6, 0, 2} over one second and a Linear ease, each hop takes 30 frames. After 15 frames the jumper is a quarter of the way along and at the first peak, so its local position is {1.5, 2, 0.5}. If the power were a world height, the local y there would be 1. After 30 frames it touches down at {3, 0, 1}, after 45 it peaks again at {4.5, 2, 1.5}, and after 60 it lands on {6, 0, 2}. I check all four stops in local space, and the landing in world space as well, at {22, 5, 4}.

The local path gets the same kind of parent and runs for both `PathCurve` values, since each shapes the route differently. On straight lines the route {3, 0, 0}, {3, 4, 0} from the origin is 7 long, so with 7 seconds the corner is reached at 3. On the curve the corner comes at another time, and I take that from a `CatmullRomPath` built from the same points with resolution 10, which is also the default of `LocalPath`. Working out the curve's length by hand would only put an unexplained number into the test.

Both path checks use `Goto`, as the straight-line path test already does, so they do not depend on which frame the corner falls in. At the end, the local position must be {3, 4, 0}, and the world position {16, 13, 0}, which is 10 + 2 * 3 and 5 + 2 * 4. The tolerance of 1e-4 is the one that the neighbouring path check uses, while the jump keeps the 1e-3 of the jump table.

I leave the parent unrotated in both tests. A rotation would also tell the two spaces apart, but the expected world values would then depend on the sign convention of the yaw, which makes them harder to read for no extra protection here. Nothing in the engine has to change for this. The local variants should already behave as their names say, and the new cases hold them to it.

@@ -53,11 +53,16 @@
         {"MoveY", [](UiTransform& r) { return Tweens::MoveY(r, 9, 0.5f); }, position, {1, 9, 3}},
         {"MoveZ", [](UiTransform& r) { return Tweens::MoveZ(r, 9, 0.5f); }, position, {1, 2, 9}},
         {"LocalMove", [](UiTransform& r) { return Tweens::LocalMove(r, {4, 5, 6}, 0.5f); }, position, {14, 5, 6}},
+        {"LocalMoveX", [](UiTransform& r) { return Tweens::LocalMoveX(r, 4, 0.5f); }, position, {14, 2, 3}},
         {"LocalMoveY", [](UiTransform& r) { return Tweens::LocalMoveY(r, 9, 0.5f); }, position, {1, 9, 3}},
+        {"LocalMoveZ", [](UiTransform& r) { return Tweens::LocalMoveZ(r, 9, 0.5f); }, position, {1, 2, 9}},
         {"Scale", [](UiTransform& r) { return Tweens::Scale(r, glm::vec3(2, 3, 4), 0.5f); }, scale, {2, 3, 4}},
         {"Scale uniform", [](UiTransform& r) { return Tweens::Scale(r, 2.0f, 0.5f); }, scale, {2, 2, 2}},
+        {"ScaleX", [](UiTransform& r) { return Tweens::ScaleX(r, 5, 0.5f); }, scale, {5, 1, 1}},
+        {"ScaleY", [](UiTransform& r) { return Tweens::ScaleY(r, 5, 0.5f); }, scale, {1, 5, 1}},
         {"ScaleZ", [](UiTransform& r) { return Tweens::ScaleZ(r, 5, 0.5f); }, scale, {1, 1, 5}},
         {"AnchoredPosition", [](UiTransform& r) { return Tweens::AnchoredPosition(r, {7, 8}, 0.5f); }, anchored, {7, 8, 0}},
+        {"AnchoredPositionX", [](UiTransform& r) { return Tweens::AnchoredPositionX(r, 7, 0.5f); }, anchored, {7, 2, 0}},
         {"AnchoredPositionY", [](UiTransform& r) { return Tweens::AnchoredPositionY(r, 8, 0.5f); }, anchored, {1, 8, 0}},
         {"SizeDelta", [](UiTransform& r) { return Tweens::SizeDelta(r, {30, 40}, 0.5f); }, size, {30, 40, 0}},
     };
@@ -93,10 +98,12 @@
     glm::vec3 triple{0.0f};
     Color colour = Color::Black();
     float alpha = 1.0f;
+    Color tint = Color::Black();
     std::vector<float> seen;
     Tweens::To([&] { return number; }, [&](float v) { number = v; }, 3.0f, 0.5f);
     Tweens::To([&] { return pair; }, [&](glm::vec2 v) { pair = v; }, glm::vec2(2, 4), 0.5f);
     Tweens::To([&] { return triple; }, [&](glm::vec3 v) { triple = v; }, glm::vec3(1, 2, 3), 0.5f);
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color::Red().WithAlpha(0.5f), 0.5f);
     Tweens::Color(Mover(), [&] { return colour; }, [&](Color c) { colour = c; }, Color::Red().WithAlpha(0.5f), 0.5f);
     Tweens::Fade(Mover(), [&] { return alpha; }, [&](float a) { alpha = a; }, 0.0f, 0.5f);
     Tweens::Value(10.0f, 20.0f, 0.5f, [&](float v) { seen.push_back(v); })->SetEase(Ease::Linear);
@@ -107,6 +114,7 @@
     EXPECT_FLOAT_EQ(number, 3.0f);
     EXPECT_EQ(pair, glm::vec2(2, 4));
     EXPECT_EQ(triple, glm::vec3(1, 2, 3));
+    EXPECT_EQ(tint, Color::Red().WithAlpha(0.5f));
     EXPECT_EQ(colour, Color::Black());
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     // The setter runs once a frame. The fifteenth value, at index 14, is halfway between 10 and
@@ -175,6 +183,28 @@
         EXPECT_NEAR(at.y, c.expected.y, 1e-3);
         EXPECT_NEAR(at.z, c.expected.z, 1e-3);
     }
+}
+
+TEST_F(TweenShapeTest, ALocalJumpHopsInItsParentsSpace) {
+    // The parent is both moved and doubled in size, so that neither the end nor the power can pass
+    // for a world value.
+    Transform& parent = SceneObject::Create("platform")->GetTransform();
+    parent.SetPosition({10, 5, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    Transform& jumper = SceneObject::Create("jumper", &parent)->GetTransform();
+    Tweens::LocalJump(jumper, {6, 0, 2}, 2.0f, 2, 1.0f)->SetEase(Ease::Linear);
+    // Local positions at each quarter: first peak, touchdown, second peak, landing.
+    const glm::vec3 quarters[] = {{1.5f, 2, 0.5f}, {3, 0, 1}, {4.5f, 2, 1.5f}, {6, 0, 2}};
+    for (const glm::vec3& expected : quarters) {
+        SCOPED_TRACE(expected.x);
+        Frames(15);
+        const glm::vec3 at = jumper.LocalPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-3);
+        EXPECT_NEAR(at.y, expected.y, 1e-3);
+        EXPECT_NEAR(at.z, expected.z, 1e-3);
+    }
+    // In world space the landing is the parent's position plus twice the local end.
+    EXPECT_NEAR(glm::distance(jumper.Position(), glm::vec3(22, 5, 4)), 0.0f, 1e-3);
 }
 
 TEST_F(TweenShapeTest, AJumpPeaksAtItsPowerWhateverTheEase) {
@@ -248,6 +278,28 @@
     }
 }
 
+TEST_F(TweenShapeTest, ALocalPathRunsInItsParentsSpace) {
+    const std::vector<glm::vec3> waypoints{{3, 0, 0}, {3, 4, 0}};
+    // The reference for the curve, in the parent's space, where the walker starts at the origin.
+    const CatmullRomPath route({{0, 0, 0}, waypoints[0], waypoints[1]}, 10);
+    for (PathCurve type : {PathCurve::Linear, PathCurve::CatmullRom}) {
+        SCOPED_TRACE(type == PathCurve::Linear ? "linear" : "Catmull-Rom");
+        Transform& parent = SceneObject::Create("platform")->GetTransform();
+        parent.SetPosition({10, 5, 0});
+        parent.SetLocalScale(glm::vec3(2.0f));
+        Transform& walker = SceneObject::Create("walker", &parent)->GetTransform();
+        TweenPtr tween = Tweens::LocalPath(walker, waypoints, 7.0f, type)->SetEase(Ease::Linear);
+        // Straight legs of 3 and 4 in 7 s reach the corner at 3 s; the curve has its own time.
+        const float corner = type == PathCurve::Linear ? 3.0f : 7.0f * *route.WaypointFraction(1);
+        tween->Goto(corner);
+        EXPECT_NEAR(glm::distance(walker.LocalPosition(), waypoints[0]), 0.0f, 1e-4);
+        tween->Goto(7.0f);
+        EXPECT_NEAR(glm::distance(walker.LocalPosition(), waypoints[1]), 0.0f, 1e-4);
+        // Through the parent, the end stands at 10 + 2 * 3 and 5 + 2 * 4.
+        EXPECT_NEAR(glm::distance(walker.Position(), glm::vec3(16, 13, 0)), 0.0f, 1e-4);
+    }
+}
+
 // ---- Rotation ------------------------------------------------------------------
 
 TEST_F(TweenShapeTest, RotationsTurnTheWayTheirModeSays) {
